The shuffle uniformity test runs 6000 seeds for each of two shuffles, and around each small shuffle it allocates a fresh list and searches a map keyed by whole lists. That bookkeeping probably costs about as much as the shuffles being tested. Make the per-seed work cheap, with no heap allocation or list comparison in the tally for each seed. The seeds, the limits of 850 and 1150 and the check for six distinct results must stay as strict as today. When an order falls outside the limits, the failure should also say which order it was.

The uniformity test is a loop that repeats thousands of times. For each of the two shuffles it goes through seeds 0 to 5999, builds a three-item vector, shuffles it and counts the resulting order. That is 12000 passes in total, so anything done once per seed is multiplied by that number, and it is worth asking which part of a pass is actual testing.

The shuffle of three items is small. ShuffleIndices saves the generator state, seeds it, draws twice and restores the state. Around that, the present loop constructs `std::vector<int> v{0, 1, 2}`, which means a heap allocation and a release per seed. It then runs `++counts[v]` on a `std::map<std::vector<int>, int>`, which walks a tree and compares vectors lexicographically at each node. I have no timings, but this bookkeeping is probably comparable to the shuffle itself, and none of it tells us anything about uniformity.

Reducing the number of seeds would be the easy way to save time, but it is the wrong one. The limits of 850 and 1150 are chosen around an expected count of 1000 per order, and fewer seeds would make the relative scatter larger, so the limits would have to be loosened. I keep all 6000 seeds, which also means that each order gets exactly the count it gets today, because the shuffles receive the same start list and the same seeds.

The keys are tiny: three items, each 0, 1 or 2. Reading them as digits in base 3 gives a number from 0 to 26 that is unique to each list, so a fixed array can replace the map. A small class, OrderCounts, holds that array and hides the numbering. Adding a result then takes a short loop over three items and one increment. The file already includes `<array>`, so the only new include is `<cstddef>` for `std::size_t`.

I considered `std::unordered_map` instead, but it would need a hash for vectors and would still compare keys. Sorting 6000 stored results and counting runs would avoid the map, but it would keep every list in memory. The array is simpler than both, and it fits because the test fixes the number of items at three.

Take a seed whose shuffle gives {1, 0, 2}. Today that vector is compared with the keys on its path through the tree until the matching entry is found, and that entry goes up by one. With the array, the digits give 1 * 9 + 0 * 3 + 2 = 11, and slot 11 goes up by one. The final check, that the last item may stay where it is, reads that same slot through `Of`.

The tally must not become blind to a broken shuffle. Suppose a shuffle doubled an item and returned {0, 0, 2}. The map would gain a seventh entry beside the six proper orders, and the check for six would fail. In the array this list has its own slot, 2, so `Distinct` returns 7 and the check fails in the same way. A list of the wrong length, or one holding an item outside 0 to 2, has no base 3 slot. I send it to one extra slot, kStray, so that it is counted as a further result and can never index outside the array.

That extra slot merges all malformed lists, which on its own could hide something: five proper orders plus several different malformed lists would still give six used slots. I close this by changing what the limit checks iterate over. Instead of visiting whatever entries happen to exist, the test walks the six permutations of the start list with `std::next_permutation` and checks each count. The start list is sorted, so the walk covers all six. A missing order reads as 0 and fails the lower limit. If all six pass and `Distinct` is 6, no malformed result can have occurred. Since I have the order in hand at that point, I print it with the failure, because a bare count does not say which order is favoured.

The allocation per seed goes away by declaring `v` once outside the seed loop and assigning `start` to it on each pass. Copy assignment reuses the storage once the capacity is there, so in practice only the first pass allocates. It also resets both contents and length, so a shuffle cannot pass its result on to the next seed.

The comment above the check for six orders says that an order that never came up has no entry and would escape the loop below. That stops being true, so it has to be rewritten to explain how the two checks work together. The comment about 6000 seeds and the 15 percent limits remains correct. The rest of the program is unaffected, since the helper lives in this file's unnamed namespace, and the test keeps its name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -27,6 +28,36 @@
 using CE = CollectionExtensions;
 
 class CollectionExtensionsTest : public engine::testing::World {};
+
+// Counts how often a shuffle leaves the items 0, 1 and 2 in each order. A result is added once per
+// seed, so adding only touches a fixed array: it neither allocates nor compares lists.
+class OrderCounts {
+public:
+    void Add(const std::vector<int>& order) { ++_counts[SlotOf(order)]; }
+    int Of(const std::vector<int>& order) const { return _counts[SlotOf(order)]; }
+    // The number of slots that were hit at least once.
+    std::size_t Distinct() const {
+        return _counts.size() - static_cast<std::size_t>(std::count(_counts.begin(), _counts.end(), 0));
+    }
+
+private:
+    static constexpr std::size_t kStray = 27;
+
+    // Reads the items as digits in base 3, so {1, 0, 2} is 9 + 0 + 2 = 11 and different lists get
+    // different slots. A list of another length or with a foreign item goes to kStray, where it
+    // still counts as a result of its own.
+    static std::size_t SlotOf(const std::vector<int>& order) {
+        if (order.size() != 3) return kStray;
+        std::size_t slot = 0;
+        for (int item : order) {
+            if (item < 0 || item > 2) return kStray;
+            slot = slot * 3 + static_cast<std::size_t>(item);
+        }
+        return slot;
+    }
+
+    std::array<int, kStray + 1> _counts{};
+};
 
 // The fallback 5 differs from every readable number in the table, so a refusal can't pass for a
 // parsed value. "2147483648" is one above the int maximum and must give 5, not wrap to a negative
@@ -170,23 +201,28 @@
     // that they fit in one list.
     for (auto shuffle : {+[](std::vector<int>& v, int s) { CE::Shuffle(v, s); },
                          +[](std::vector<int>& v, int s) { CE::FisherYatesShuffle(v, s); }}) {
-        std::map<std::vector<int>, int> counts;
+        OrderCounts counts;
+        const std::vector<int> start{0, 1, 2};
+        // Kept outside the loop so that each seed reuses its storage.
+        std::vector<int> v;
         // 6000 seeds over 6 orders should give about 1000 each, and the limits below allow 15
         // percent either way. The seeds are fixed, so the counts are the same on each run.
         for (int seed = 0; seed < 6000; ++seed) {
-            std::vector<int> v{0, 1, 2};
+            v = start;
             shuffle(v, seed);
-            ++counts[v];
+            counts.Add(v);
         }
-        // An order that never came up has no entry and would escape the loop below, so the number
-        // of orders is checked first.
-        ASSERT_EQ(counts.size(), 6u);
-        for (const auto& [order, n] : counts) {
-            EXPECT_GT(n, 850);
-            EXPECT_LT(n, 1150);
-        }
+        // Only six different results may exist, and the loop below finds all six real orders among
+        // them, so together the checks also rule out a result with a lost or doubled item.
+        ASSERT_EQ(counts.Distinct(), 6u);
+        std::vector<int> order = start;
+        do {
+            const int n = counts.Of(order);
+            EXPECT_GT(n, 850) << ::testing::PrintToString(order);
+            EXPECT_LT(n, 1150) << ::testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
         // The last item may stay where it is.
-        EXPECT_GT(counts[std::vector<int>({1, 0, 2})], 0);
+        EXPECT_GT(counts.Of({1, 0, 2}), 0);
     }
 }
 
